The scene history in HitsMatchTheDrawListWalkThroughEveryKindOfChange has steps that prove less than their names say. The badge is destroyed while its canvas is still disabled, so it could not be hit before the step either. The card re-parented under the viewport lies clear of the mask and is never hit there. Nothing notices, because two equal answers pass even when a step changes no hit. Make the destroyed badge and the masked card really count, and have the test fail when a step leaves every hit as it was. Otherwise a stale or wrongly clipped target could slip through.

The history test applies a named change, ticks the world and then compares the raycast targets with the draw list walk over a grid of points. That comparison is sound, but it only says that two answers agree. It says nothing about whether the change mattered to either of them, so a step can pass while testing nothing beyond what the previous step already tested.

"badge destroyed" is such a step. Several steps earlier, "top canvas disabled" calls setEnabled(false) on the canvas of top, and no later step switches it on again. A graphic is drawn by an enabled canvas above it, and Badge has only that one. From then on Badge is in neither answer, and destroying it takes away nothing that the grid could see. The comment over the table says that disabling steps are followed by a restoring one where later steps need it, and here that is not true.

Take the point (140, 140), which lies inside Badge. With the present steps, the list there lacks Badge just before the destruction, because the canvas is off, and lacks it afterwards, because the object is gone. The two lists are equal. If the canvas is enabled again first, the list before the destruction contains Badge and the list after it does not. Only then does the step ask whether a destroyed graphic really leaves the targets.

The second weak step is "card re-parented under the viewport". setParent keeps the world position by default, so Card stays around (-50, 100), spanning y from -50 to 250. The viewport is centred at (150, -300), and even turned by 20 degrees and scaled by 1.5 it reaches up only to about y = -108. The mask therefore hides Card entirely. The step does show that the clip applies, but no point ever hits Card through its new parent, so a target that simply went missing after a re-parent would look right as well.

I keep that step, since disappearing behind the mask is a legitimate change, and follow it with one that moves Card over the viewport. Passing false for worldPositionStays would be shorter, but it would replace the present case instead of adding to it. With the extra step, both the hidden and the partly shown card are compared with the walk.

The offset for that move needs some care. An anchored position of (0, 0) would put the card's centre at (150, -300), and if it keeps its world size of 300, its sides would fall on x = 0 and x = 300. Both are columns of the grid, and with a rotated parent in the chain, rounding could put such a point inside for one computation and outside for the other. The offset (-20, 20), turned by 20 degrees and scaled by 1.5, is about (-38.4, 17.9) in canvas units. That leaves the card's edges more than one unit away from the grid lines.

Repairing these two steps alone would leave the trap open for the next person who adds one. The steps accumulate, so whether a change is visible depends on everything before it, and that is hard to judge by reading the table. I therefore want the loop to check that the hits after a step differ from those before it. Each step makes one change to the scene, so any difference comes from that change.

The helper already visits every point, so it is the natural place to record what it finds. It fills hits with one list per point, and the loop keeps the previous recording in before. Walking the grid a second time just for the recording would double the work over 39 by 67 points. The helper has to stay void because it uses ASSERT macros, so a member is simpler than a return value.

I record names and not GameObject pointers. The recording from before "badge destroyed" outlives Badge, and the final step creates an image called Late, which the allocator may place at the same address. Comparing pointers across steps could then treat two different objects as one. The names in this scene are distinct, and they are copied while the objects are alive.

A failed ASSERT leaves the recording short, since the helper returns at the first mismatch. That is acceptable: the mismatch itself is already reported, and a short recording differs from a full one, so the following step does not normally gain a misleading second failure. Clearing hits at the start of the helper keeps recordings from running together.

I use EXPECT_TRUE on the inequality with a short message instead of EXPECT_NE. When the recordings are equal, EXPECT_NE would print the first 32 points of both of them, dozens of lists of noise around one fact. The SCOPED_TRACE already names the step, so the message only has to say that no hit changed.

The first step, "as built", has nothing before it. Its recording is compared with an empty one and always differs, so the new check tells nothing there. A separate test covers this gap: in the untouched scene, the graphics hit somewhere on the grid must be exactly Back, Badge, Card, Chip, Content and Label. That also protects the later steps, since a graphic placed out of reach from the start would be caught at once.

Two small tests state the repaired cases without relying on the walk. With an upright viewport covering y from -400 to -200 and Card centred on it, the point (160, -220) must hit Card, while (160, -180) lies in Card's own rectangle but outside the mask and must hit Back. I avoid the centre itself, because Label sits there on top of Card. For destruction, (140, 140) must give Badge before and Back after the tick that frees it.

For the remaining steps, the new check should hold as they stand. Switching the canvas of top off takes Badge out of the lists, and switching it on brings Badge back at sorting order -1, below the fixture's canvas. Scrolling Content by its new anchored position uncovers columns at the viewport's left, and Late appears over everything on its canvas. Leaving that canvas enabled for the later steps means that they also run with three live canvases again, which makes them a little stronger. The existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,25 @@
     Image* badge;
     Image* chip;
 
+    // The names of the graphics hit at each point of the grid, topmost first, as the last call of
+    // expectSameAsTheWalk found them. They are names and not pointers because they are compared
+    // after objects have been destroyed, when a new object may have taken an old one's address.
+    using GridHits = std::vector<std::vector<std::string>>;
+    GridHits hits;
+
+    // The graphics hit at one point of the grid or more, at any depth of the list.
+    std::set<std::string> graphicsHit() const {
+        std::set<std::string> out;
+        for (const auto& names : hits) out.insert(names.begin(), names.end());
+        return out;
+    }
+
     // Call it after a tick, once a change has gone through a frame. The ASSERT macros return from
     // this function at the first mismatch, so a broken state reports one point instead of
-    // thousands, and the caller's loop still goes on to the next change.
+    // thousands, and the caller's loop still goes on to the next change. The recorded hits then
+    // end at that point.
     void expectSameAsTheWalk() {
+        hits.clear();
         // One frozen view of each state of the scene answers every point as the live test does.
         RaycastTargets::Frozen frozen(world.service<RaycastTargets>());
         // The grid has 39 x 67 = 2613 points. With x reaching 380 against a half width of 375, the
@@ -90,6 +106,8 @@
             for (float y = -660; y <= 660; y += 20) {
                 const Vec2 p = screenAt({x, y});
                 const std::vector<GameObject*> walked = walkedHits(world, p);
+                hits.emplace_back();
+                for (const GameObject* go : walked) hits.back().push_back(go->name());
                 ASSERT_EQ(events().raycastAll(p), walked) << "at " << x << "," << y;
                 // The single hit must be the head of the full list, and null where the list is
                 // empty. This catches a shortcut that stops at the wrong graphic even when the
@@ -113,6 +131,8 @@
     // starts from what the earlier ones left. The panel's group, for example, keeps letting
     // raycasts through after the second step, and the steps that disable something are followed by
     // one that restores it where later steps need it.
+    // Each step must also change the hits somewhere on the grid. One that acts on a graphic out of
+    // the pointer's reach at that moment would compare the same answers as the step before it.
     const SceneChange changes[] = {
         {"as built", [](RaycastTargetsTest&) {}},
         {"group lets raycasts through", [](RaycastTargetsTest& f) { f.group->setBlocksRaycasts(false); }},
@@ -132,6 +152,9 @@
         {"back moved last", [](RaycastTargetsTest& f) { f.back->gameObject().setAsLastSibling(); }},
         {"top canvas sorted below", [](RaycastTargetsTest& f) { f.top->GetComponent<Canvas>()->setSortingOrder(-1); }},
         {"top canvas disabled", [](RaycastTargetsTest& f) { f.top->GetComponent<Canvas>()->setEnabled(false); }},
+        // Badge can be hit only while this canvas is enabled, and its destruction further down has
+        // to take away hits that were there.
+        {"top canvas enabled again", [](RaycastTargetsTest& f) { f.top->GetComponent<Canvas>()->setEnabled(true); }},
         {"content scrolled", [](RaycastTargetsTest& f) { f.content->rectTransform()->setAnchoredPosition({30, 120}); }},
         {"viewport rotated and scaled",
          [](RaycastTargetsTest& f) {
@@ -141,9 +164,17 @@
              f.viewport->transform().setLocalScale(1.5f);
          }},
         {"card re-parented under the viewport", [](RaycastTargetsTest& f) { f.card->gameObject().setParent(f.viewport); }},
+        {"card moved over the viewport",
+         [](RaycastTargetsTest& f) {
+             // The card kept its place in the world when it was re-parented, clear of the viewport,
+             // so the mask hid all of it. Here a part shows. The offset keeps the card's edges
+             // away from the grid's points, where rounding could decide between hit and miss.
+             f.card->rectTransform()->setAnchoredPosition({-20, 20});
+         }},
         {"badge destroyed", [](RaycastTargetsTest& f) { destroy(&f.badge->gameObject()); }},
         {"a new image on top", [](RaycastTargetsTest& f) { f.image("Late", nullptr, {0, 0}, {250, 250}); }},
     };
+    GridHits before;
     for (const auto& c : changes) {
         // The trace adds the step's name to failures raised inside the helper, which knows just
         // the coordinates.
@@ -151,7 +182,45 @@
         c.apply(*this);
         world.tick();
         expectSameAsTheWalk();
-    }
+        // The first step has nothing before it and always passes this check; the next test looks
+        // at the scene as built.
+        EXPECT_TRUE(hits != before) << "the step changes no hit, so it tests nothing";
+        before = hits;
+    }
+}
+
+// The steps above can only show something about graphics that the grid reaches to begin with.
+TEST_F(RaycastTargetsTest, EveryGraphicOfTheSceneAsBuiltIsHitSomewhere) {
+    expectSameAsTheWalk();
+    EXPECT_EQ(graphicsHit(), (std::set<std::string>{"Back", "Badge", "Card", "Chip", "Content", "Label"}));
+}
+
+// The viewport is upright here and covers y from -400 to -200, so the expected hits can be given
+// outright, without the walk.
+TEST_F(RaycastTargetsTest, AGraphicMovedUnderAMaskIsHitOnlyInsideIt) {
+    // Card stays where it was, at y from -50 to 250, and the mask hides it and its label.
+    card->gameObject().setParent(viewport);
+    world.tick();
+    expectSameAsTheWalk();
+    EXPECT_EQ(graphicsHit().count("Card"), 0u);
+    EXPECT_EQ(graphicsHit().count("Label"), 0u);
+
+    // Centred on the viewport, Card spans y from -450 to -150. Both points lie in its rectangle
+    // and beside the label, but just the first one lies inside the mask.
+    card->rectTransform()->setAnchoredPosition({0, 0});
+    world.tick();
+    expectSameAsTheWalk();
+    EXPECT_EQ(events().raycast(screenAt({160, -220})), &card->gameObject());
+    EXPECT_EQ(events().raycast(screenAt({160, -180})), &back->gameObject());
+}
+
+// Badge is on top when it is destroyed, so the hit must pass to what lies below it.
+TEST_F(RaycastTargetsTest, ADestroyedGraphicGivesItsHitsToTheOneBelow) {
+    const Vec2 at = screenAt({140, 140});
+    ASSERT_EQ(events().raycast(at), &badge->gameObject());
+    destroy(&badge->gameObject());
+    world.tick();
+    EXPECT_EQ(events().raycast(at), &back->gameObject());
 }
 
 // Sizes are read straight after SetActive and setEnabled, without a tick, so the list must follow
